The damage tests only ever restore a damaged archive. None of them runs the verification that SetVerifyOnly turns on, although a user relies on it to learn whether a backup is still good. Cut archives, archives with a changed byte checked against the manifest, and imploded files that no longer expand should also be verified. A verification must fail where the restore fails, give the right count of sound files, name the place where it stopped and create no file. For cuts, the restore's own report should be checked as well. The existing checks stay as strict as they are.

The component has two ways to read an archive: a restore, and the same call with SetVerifyOnly, which reads every volume and expands every file without creating any. The tests I am looking at use only the first. A fault that makes the verification accept a cut volume would pass through them, and that is the worse fault, because a user who gets BR_OK from a verification stops worrying about the backup.

The report is the other half of the need. RestoreReport has restored, stoppedIn and stoppedAfter, and its comments say that restored counts, in a verification, the files read whole and found sound. For a cut archive, the truncation loop looks at the code and at the files that come back, but at no field of the report. The flipped-byte test does read stoppedAfter and stoppedIn, but only from the restore, and it never looks at restored.

I want one place that runs a verification, because two unrelated fixtures need it: Damaged and DamagedImplodedFile. Both derive directly from BackupTest today. The fixture header is shared by the backup tests and stays as it is, so I put a small class between BackupTest and these two, with a single method, Verify. A free function would not do, since Component, RestoreFrom and os_ are protected members of the fixture.

The alternative is a third parameter on Damaged's Restore that turns verification on. That would write the volume a second time for nothing, return a map of files that has to be empty, and still leave DamagedImplodedFile without a way to verify. Verify therefore reads the volume that already lies on the disk, so the restore and the check see the same bytes.

To show that nothing is created, Verify points memoryTarget at a map of its own, and the fixture's ControlledOs puts restored files there instead of on the disk. If the engine gives any file its name during a verification, the map is not empty and the expectation fails. This works even where a restore has already run in the same test, because the map belongs to the verification alone. The map is local while the component outlives the call, so I set memoryTarget back to null before returning.

Verify builds a new component each time, which matters for ordering. If it ran before a restore that reuses the current component, that restore would inherit the verify-only setting. In both fixtures I therefore run the restore first and the verification after it, and the comment on Verify says so.

An undamaged archive has to be verified too, otherwise a verification that always fails would satisfy the damage cases. MakeArchive already asserts that the whole restore ends in BR_OK with as many files as there are entries, so the same place is right for the verification: BR_OK, restored equal to entries_.size(), and a manifest state of Checked for the engine's archive or NotAsked for the hand-written one. That last expectation shows that the later manifest checks really compare against something.

For the damaged copies I compute the expected report from entries_ and the offset of the damage. The entries lie in archive order, so the ones whose end is at or below the offset form a prefix. Its length is the expected restored, and the stored name of its last entry is the expected stoppedAfter, or the empty string when the prefix is empty. The comparison has to be `<=`, because end is one past the stored bytes: a cut exactly at end leaves that file whole, and ExpectEverythingBefore treats it the same way.

Take a cut at length 31. The present lines expect BR_ERR_SRC_FILE_READ_ERROR from the restore and stop there as far as the report goes. With the new lines the verification must end in the same code, and both reports must show restored 0 and an empty stoppedAfter, since no entry can end that early. At length 32 the restore's expected code becomes BR_ERR_BR_FILE_CORRUPTED, and the verification has to follow it. I compare with outcome.code instead of repeating the condition, so the boundary stays written once.

Now take an entry whose data is 120 and whose end is 150, with one entry before it, and cut at 130. Today the loop only checks the code, that the first file is back and that nothing partial is. The new lines also expect restored 1, stoppedAfter equal to the first entry's stored name, and stoppedIn equal to the second entry's stored name, in both operations. A cut at 115, before data, gets no fixed stoppedIn: the name may not have been read completely, so I only require the verification to agree with the restore.

In the flipped-byte test the verification runs with the manifest and is held to the same rule as the restore: BR_OK is acceptable only when the manifest is reported as another archive's. I do not require the two codes to be equal there. A changed byte in a stored path may be refused for a different reason when no file has to be placed, and that would still be a correct failure. The rule that matters is that the damage does not pass as sound.

When the changed byte lies inside a file's record, the new helper replaces the direct comparison of stoppedAfter and is applied to both reports. It is no weaker: if `in` is the third entry, the two before it end at or below the offset, so the helper expects the stored name of the second, exactly what (in - 1)->stored gives now, and adds restored 2. The helper stays after the `continue` for offsets outside any record. A change in a pattern's fields may surface only at the end of the volume, after later files have been counted. The stoppedIn check keeps its condition and gains the verification's report.

The imploded case deserves its own verification because there the fault shows only on expanding the data, not from a short read. The test already expects BR_ERR_EXPLODING_FILE from the restore and an empty target. The verification must return the same code, count no file and name ".\F" in stoppedIn. A verification that merely skipped over the stored bytes would pass the cut cases and fail here.

The cost is one more pass over the archive for each cut and each changed byte, with the restored files kept in memory as before, so I expect the run to stay short. No production code changes. The expectations rest on the documented meaning of SetVerifyOnly and of the report's fields. The one to watch on the first run is restored after a failed restore, which I take to count the files actually given back.

@@ -76,9 +76,36 @@
     std::map<std::string, std::string> files;  // restored, by full path
 };
 
+struct Verification {
+    BR_CODE code;
+    RestoreReport report;
+};
+
+// Adds to the tests that restore a damaged volume the check of that same volume: a reading with
+// SetVerifyOnly, which must create no file.
+class VerifyingTest : public BackupTest {
+protected:
+    // Reads the volume as it lies on the disk. The new component it builds stays in verify-only
+    // mode, so a test restores first and verifies after.
+    Verification Verify(bool withManifest) {
+        std::map<std::string, std::string> created;
+        CBackupRestore& component = Component();
+        os_->memoryTarget = &created;
+        component.SetVerifyOnly(true);
+        component.SetManifest(withManifest);
+        Verification verification{};
+        verification.code = RestoreFrom();
+        verification.report = component.GetRestoreReport();
+        // The component outlives the map.
+        os_->memoryTarget = nullptr;
+        EXPECT_TRUE(created.empty()) << created.size() << " files created by a verification";
+        return verification;
+    }
+};
+
 // Restores damaged copies of one archive the way kvarn restaurer does without --ecraser, into
-// memory, and compares what comes back with the whole archive's restore.
-class Damaged : public BackupTest {
+// memory, and compares what comes back with the whole archive's restore; then verifies them.
+class Damaged : public VerifyingTest {
 protected:
     void MakeArchive(Kind kind) {
         if (kind == Kind::HandWritten) {
@@ -112,6 +139,12 @@
         whole_ = Restore(archive_, kind == Kind::Engine);
         ASSERT_EQ(whole_.code, BR_OK);
         ASSERT_EQ(whole_.files.size(), entries_.size());
+        // The undamaged archive verifies as sound, so a later failure comes from the damage.
+        const Verification sound = Verify(kind == Kind::Engine);
+        ASSERT_EQ(sound.code, BR_OK);
+        EXPECT_EQ(sound.report.restored, entries_.size());
+        EXPECT_EQ(sound.report.manifest,
+                  kind == Kind::Engine ? ManifestUse::Checked : ManifestUse::NotAsked);
     }
 
     // Each call overwrites the volume and builds a new component. memoryTarget is set after
@@ -151,6 +184,16 @@
             EXPECT_TRUE(whole_.files.count(path) && whole_.files.at(path) == bytes) << path;
     }
 
+    // The report of an operation that the damage at `offset` stopped: it counts the files whose
+    // entries end by there, and names the last of them.
+    void ExpectStoppedAfterWholeFiles(const RestoreReport& report, std::size_t offset) {
+        // The entries are in archive order, so the whole ones come first.
+        std::size_t whole = 0;
+        while (whole < entries_.size() && entries_[whole].end <= offset) ++whole;
+        EXPECT_EQ(report.restored, whole);
+        EXPECT_EQ(report.stoppedAfter, whole == 0 ? "" : entries_[whole - 1].stored);
+    }
+
     std::string archive_;
     std::vector<Entry> entries_;
     Outcome whole_;
@@ -166,6 +209,18 @@
         const Outcome outcome = Restore(archive_.substr(0, length), false);
         EXPECT_EQ(outcome.code, length < 32 ? BR_ERR_SRC_FILE_READ_ERROR : BR_ERR_BR_FILE_CORRUPTED)
             << "cut at " << length;
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ExpectStoppedAfterWholeFiles(outcome.report, length);
+        // The verification of the same cut copy ends as its restore did.
+        const Verification verified = Verify(false);
+        EXPECT_EQ(verified.code, outcome.code);
+        ExpectStoppedAfterWholeFiles(verified.report, length);
+        EXPECT_EQ(verified.report.stoppedIn, outcome.report.stoppedIn);
+        // A cut in a file's stored bytes comes after its name, so the file can be named.
+        for (const Entry& entry : entries_) {
+            if (length < entry.data || length >= entry.end) continue;
+            EXPECT_EQ(outcome.report.stoppedIn, entry.stored);
+        }
         ExpectEverythingBefore(outcome, length);
         ExpectNothingElse(outcome);
     }
@@ -195,6 +250,10 @@
         // A restore with the manifest may end in BR_OK only when it reported the manifest as
         // another archive's.
         EXPECT_TRUE(checked.code != BR_OK || checked.report.manifest == ManifestUse::OtherArchive);
+        // The same holds for a verification of the same copy.
+        const Verification verified = Verify(true);
+        EXPECT_TRUE(verified.code != BR_OK ||
+                    verified.report.manifest == ManifestUse::OtherArchive);
         const auto in = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
             return e.start <= offset && offset < e.end;
         });
@@ -202,12 +261,15 @@
         // has no file to lay the damage to.
         if (in == entries_.end()) continue;
         EXPECT_EQ(checked.files.count(PathOf(*in)), 0u);
-        // in - 1 is the record just before in archive order, whatever pattern holds it.
-        EXPECT_EQ(checked.report.stoppedAfter, in == entries_.begin() ? "" : (in - 1)->stored);
+        // The last whole file is the record just before in archive order, whatever pattern holds
+        // it.
+        ExpectStoppedAfterWholeFiles(checked.report, offset);
+        ExpectStoppedAfterWholeFiles(verified.report, offset);
         // Only a change in the descriptor or the stored bytes must name this file; a flip in its
         // length word or name leaves stoppedIn unchecked.
         if ((offset >= in->descriptor && offset < in->name) || offset >= in->data) {
             EXPECT_EQ(checked.report.stoppedIn, in->stored);
+            EXPECT_EQ(verified.report.stoppedIn, in->stored);
         }
     }
 }
@@ -325,7 +387,7 @@
     std::string bytes;
 };
 
-class DamagedImplodedFile : public BackupTest,
+class DamagedImplodedFile : public VerifyingTest,
                             public testing::WithParamInterface<ExplodeDamage> {};
 
 TEST_P(DamagedImplodedFile, FailsToExplodeAndLeavesNoFile) {
@@ -342,6 +404,11 @@
     WriteBytes(Volume(), archive);
     EXPECT_EQ(RestoreFrom(), BR_ERR_EXPLODING_FILE);
     EXPECT_TRUE(FilesBelow(target_).empty());
+    // A verification expands the file too, so it finds the same fault and names the file.
+    const Verification verified = Verify(false);
+    EXPECT_EQ(verified.code, BR_ERR_EXPLODING_FILE);
+    EXPECT_EQ(verified.report.restored, 0u);
+    EXPECT_EQ(verified.report.stoppedIn, ".\\F");
 }
 
 // The first two cases overwrite the four bytes that start the descriptor, which the labels take as
